The sort part of the suggestions screen bench prints a single median over rounds that step through the sort orders. One slow order can therefore hide behind the faster ones while the bar still reads as met. Please also report the re-sort time of each timed order separately, with its spread, and mark any whose median exceeds the re-sort bar. The overall verdict and exit code stay as they are.

The sort loop steps through `allSuggestionSortOrders`, starting at its second entry, and times `setSortOrder` together with `present`. Every timing goes into the single vector `sorts`, and `sort` is the median of that vector. Once a duration is in `sorts`, nothing records which order produced it. The printed re-sort figure therefore describes a mixture of orders, and a median by nature ignores a minority of slow values.

An example shows the effect. Suppose the table holds five orders, `sortRounds` is 21 and `sortBar` is 50 ms. The third order takes 80 ms in every round, and the other four take 20 ms. The third order gets four of the 21 rounds, so 17 values are 20 ms and the median is 20 ms. Today the output says `re-sort: 20.0 ms (median of 21)` and the sort half of `met` holds. With the orders kept apart, that line stays, and a further line reads `order 3: 80.0 ms (median of 4, 80.0 to 80.0 ms), over the bar`.

I keep `sorts` and add a second collection indexed by the order's place in the table. The place is already computed to pick the order, so I only need to give it a name. The elapsed time has to be read once, before either vector is touched, so that both hold the same value and the extra bookkeeping stays outside the measured span. Running a separate batch of rounds per order would also work, but it would lengthen the bench and change the sequence that the overall figure is based on. Regrouping the existing timings costs nothing and leaves that figure comparable with earlier runs.

I do not let the separate medians decide the exit code. Each order gets only a share of the rounds, so its median is noisier than the overall one, and a stricter pass condition would be a different request. The fastest and slowest rounds beside each median help a reader judge whether a high value is steady or a single outlier. The mark uses `>` against `sortBar`, which matches the existing `sort <= sortBar`: a value equal to the bar passes in both places. I label the orders by their place, counted from one, because the table's position is what this loop already relies on; a readable name would depend on a helper that I would first have to check for.

One edge case needs care. If the table ever holds more orders than there are rounds, some orders get no timing, and neither a median nor a range exists for an empty vector, so those orders are skipped. An order with an even number of rounds probably gets the upper of its two middle values from `median`, which is acceptable for a diagnostic line. Timings vary between machines, so a check of the output should pin down its structure instead: the round counts on the order lines add up to `sortRounds`, and the exit code still follows `met` alone.

@@ -170,21 +170,39 @@
     present(view);
     std::printf("rows listed: %d\n", view.list().rows().rowCount());
     std::vector<double> sorts;
+    // The same timings kept apart by the order's place in the table, since the median over all
+    // rounds hides an order that is slow in fewer than half of them.
+    std::vector<std::vector<double>> sortsByOrder(allSuggestionSortOrders.size());
     for (int round = 0; round < sortRounds; ++round) {
         // Steps through the orders from the second one, so each round asks for a different order
         // than the round before, provided the table holds at least two.
-        const auto order =
-            allSuggestionSortOrders[static_cast<std::size_t>(round + 1) % allSuggestionSortOrders.size()];
+        const auto place = static_cast<std::size_t>(round + 1) % allSuggestionSortOrders.size();
+        const auto order = allSuggestionSortOrders[place];
         const auto start = std::chrono::steady_clock::now();
         suggestions.setSortOrder(order);
         present(view);
-        sorts.push_back(secondsSince(start));
+        const auto seconds = secondsSince(start);
+        sorts.push_back(seconds);
+        sortsByOrder[place].push_back(seconds);
     }
 
     const auto show = median(shows);
     const auto sort = median(sorts);
     std::printf("show %d candidates: %.1f ms (median of %d)\n", candidateCount, show * 1000, showRounds);
     std::printf("re-sort: %.1f ms (median of %d)\n", sort * 1000, sortRounds);
+    // One line per order, numbered from 1 by its place in the table. They only inform: an order has
+    // few rounds of its own, so the verdict below rests on the median over all of them.
+    for (std::size_t place = 0; place < sortsByOrder.size(); ++place) {
+        const auto& timings = sortsByOrder[place];
+        // With more orders than rounds, some are never timed.
+        if (timings.empty())
+            continue;
+        const auto [fastest, slowest] = std::minmax_element(timings.begin(), timings.end());
+        const auto middle = median(timings);
+        std::printf("  order %zu: %.1f ms (median of %zu, %.1f to %.1f ms)%s\n", place + 1, middle * 1000,
+                    timings.size(), *fastest * 1000, *slowest * 1000,
+                    middle > sortBar ? ", over the bar" : "");
+    }
     // Both medians are in seconds and a value equal to its bar passes; missing either one makes
     // the exit code 1.
     const bool met = show <= showBar && sort <= sortBar;
